When a file holds a big-endian RIFX wave, or a 64-bit RF64 or BW64 wave, readWaveHeader fails with a message saying that there is no RIFF/WAVE form, sometimes at an offset far past the end of the file. The person reading that message cannot tell a damaged file from an unsupported variant. The error should name the variant and give the offset where its form starts. Files that are accepted today must stay accepted.

findWaveForm reads 12-byte form headers and accepts only a form whose id is "RIFF" and whose type is "WAVE". It treats anything else as a foreign form and skips it by its little-endian size. The walk fails either because a header read comes up short or because the rounded size is 4 or less. Neither failure looks at what was skipped, so a form with the type "WAVE" and the id "RIFX", "RF64" or "BW64" gets the same message as random bytes. The error text and offset are meant for a person, so this is where the missing information belongs.

Two inputs show the problem. An RF64 file normally stores 0xFFFFFFFF in its 32-bit size field. Rounding wraps that to 0, and the result is "no RIFF/WAVE form (bad form size)" at offset 0. A RIFX file with a form size of 176438 stores the bytes 00 02 B1 36, which get32 reads as 917570048. The walk then seeks to 917570056, the next read falls short, and the message is "no RIFF/WAVE form before the end of the file" at that meaningless offset. With the change, both report offset 0, with "RF64 wave form (64-bit sizes) is not supported" and "RIFX wave form (big-endian) is not supported" respectively.

The simplest approach would be to fail as soon as such a form is seen. However, the present loop can pass over one of these forms and still succeed if its size leads to a RIFF/WAVE form further on, and an early return would reject that file. I therefore remember the first unsupported wave form and its offset, let the walk continue exactly as before, and use the remembered form only when the walk fails. Actually reading these variants would be a much larger job: RIFX needs big-endian decoding throughout, and the 64-bit forms need sizes that the uint32_t dataBytes field cannot hold.

Recognition goes into a small helper that requires the type "WAVE" as well as the id, so a RIFX or RF64 form of another type keeps the present messages. Both failure exits in findWaveForm go through one local lambda, so they cannot disagree about which error wins. A file too short for its first header is unaffected, because nothing has been remembered by then. If several unsupported forms are passed, the first one is reported. The return value does not change for any input; only error and errorOffset differ, and only for these three variants.

Tests should pin the message and offset 0 for RF64 and BW64 headers with size 0xFFFFFFFF, and for a RIFX header whose misread size runs past the end. A further case should put a skippable "RIFF" form of another type first and expect the offset of the RF64 form after it. Finally, a RIFX form whose little-endian size leads to a valid RIFF/WAVE form should still be accepted, and a foreign form with no wave type should keep its present text.

@@ -33,6 +33,19 @@
     put16(p + 2, v >> 16);
 }
 
+// The message for a wave form of a kind that is recognised but not read, from its 12-byte form
+// header; nullptr for every other form.
+const char* unsupportedWaveForm(const uint8_t* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+    // RIFX is RIFF with its sizes and format fields stored big-endian.
+    if (std::memcmp(head, "RIFX", 4) == 0) return "RIFX wave form (big-endian) is not supported";
+    // RF64 and BW64 keep the real sizes in 64-bit fields of a separate chunk; the 32-bit form size
+    // is normally 0xFFFFFFFF.
+    if (std::memcmp(head, "RF64", 4) == 0) return "RF64 wave form (64-bit sizes) is not supported";
+    if (std::memcmp(head, "BW64", 4) == 0) return "BW64 wave form (64-bit sizes) is not supported";
+    return nullptr;
+}
+
 // Returns false so that callers can write `return fail(...)`.
 bool fail(WaveInfo& info, std::string what, int64_t offset) {
     info.error = std::move(what);
@@ -48,21 +61,33 @@
 
 // Step 2: pass over RIFF forms of other types until a "RIFF"/"WAVE" form.
 bool findWaveForm(LFile& file, WaveInfo& info) {
+    // The first unsupported wave form passed over. It does not end the walk, since a readable form
+    // may follow, but it explains a failure better than the place where the walk stopped.
+    const char* unsupported = nullptr;
+    int64_t unsupportedAt = 0;
+    const auto failWalk = [&](const char* what, int64_t offset) {
+        return unsupported != nullptr ? fail(info, unsupported, unsupportedAt)
+                                      : fail(info, what, offset);
+    };
     for (;;) {
         // The offset is taken before the read, so a failure names the start of the 12-byte form
         // header.
         const int64_t at = file.tell();
         uint8_t head[12];
         if (!readExactly(file, head, sizeof head))
-            return fail(info, at == 0 ? "file too short for a RIFF header"
-                                      : "no RIFF/WAVE form before the end of the file", at);
+            return failWalk(at == 0 ? "file too short for a RIFF header"
+                                    : "no RIFF/WAVE form before the end of the file", at);
         if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return true;
+        if (unsupported == nullptr) {
+            unsupported = unsupportedWaveForm(head);
+            unsupportedAt = at;
+        }
         // Form sizes are rounded up to even (37 becomes 38). The size counts the 4-byte form type
         // that has already been read, hence the seek by size - 4.
         const uint32_t size = (get32(head + 4) + 1) >> 1 << 1;
         // Without this check a size of 4 or less would never advance the position. The size
         // 0xFFFFFFFF wraps to 0 when rounded and also fails here.
-        if (size <= 4) return fail(info, "no RIFF/WAVE form (bad form size)", at);
+        if (size <= 4) return failWalk("no RIFF/WAVE form (bad form size)", at);
         file.seek(size - 4, SEEK_CUR);
     }
 }
